The exchange-file reader says nothing when it cannot use part of the input. A line with an unknown word, a wrong number of values or an indicated-point number out of range simply vanishes. A layer state, layer name or layer group name without a place in the tables is lost too. A four-token line that starts with an unusable word is even stored as a bare line. When a drawing arrives incomplete, nobody can tell why. With the environment variable JWW_READER_LOG set, these cases should be reported on stderr with a reason and the text concerned. What is stored must not change, and without the variable there must be no output.

The end of `ParseTempLine` is where most input disappears. A line of several tokens that starts with a digit, a minus sign or a point is stored as a bare line if it has four tokens, and otherwise the function just returns. Any other line, unless its only token is empty, goes through `ParseHeader`, `ParseState` and `StoreEntity`. If all three decline it and the count is not four, it falls off the end of the function. The caller learns nothing in either case, because `ParseTempLine` returns void.

Three more places drop data after the word itself has been recognised. `ParseIndicatedPoint` returns early when the number is below 1, above 99 or beyond the size of `IPoints`. `ParseLayer` stores the state only when the layer index is not negative. The `lgn` and `lyn` branches of `ParseState` skip the name when the current group or layer has no slot. These branches still count as handled, so a report at the end of `ParseTempLine` would never catch them, and each needs its own.

The most misleading case is the last statement of `ParseTempLine`, which stores any unclaimed four-token line as a bare line. Take `sc 1 2 3`, where `sc` is probably refused because it has too few values. `ToFloat` gives 0 for text that is not a number, so the stored line most likely runs from (0, 1) to (2, 3). I keep that behaviour, since existing files and tests may rest on it, but it deserves a report of its own that says the line was read as a bare line.

That report needs one exception. The branch for numeric lines accepts a minus sign, a point or a digit as the first character, but not a plus sign. A line such as `+1e1 0 10 10` can therefore reach the last statement as a perfectly good bare line. I exempt a leading plus sign, so that line is stored quietly, while a line starting with a word is reported.

I considered returning a status from `ParseTempLine`, or counting ignored lines in `TJGdata`. Both need a change to the class declaration, and the test access struct also calls `ParseTempLine` directly. A free function in the anonymous namespace keeps the work inside the reader. The price is that no line number is available at this point, so each report carries the text itself, which can be searched for in the file.

Reports must be opt-in. The exchange file comes from a host application and may well contain words this reader deliberately does not know, and a large file can hold a great many lines. Writing to stderr by default would bother every user and slow such a load. `LogWanted` therefore checks once per process whether `JWW_READER_LOG` is present and remembers the answer. Any value turns the reports on, even an empty one. Successful lines never call `LogLine`, so the common path pays nothing.

The text is UTF-16 and may contain Japanese names or control characters, so I do not send it to stderr as it is. `LogLine` copies printable ASCII and writes every other code unit as a backslash, `u` and four hexadecimal digits. That keeps each report on one line whatever encoding the terminal uses. A backslash in the input is copied as it stands, which is good enough for a diagnostic. Text longer than 80 code units is cut and marked with three dots, so an enormous line cannot flood the output.

For the line `0 0 10`, there are three tokens and the first character is a digit. Today the numeric branch returns without a trace. With the variable set, stderr gets `JwwReader: not four coordinates, line ignored: 0 0 10`, and still nothing is stored. For `hp100 5 5`, the number 100 is above 99, so the point is skipped today without a word. The new lines skip it as well, but first print `JwwReader: point number outside the table, point ignored: hp100`.

In the layer branches, I report a state only when the line actually carries one, meaning it has at least two tokens. A bare `ly3` with an index outside the table loses no state, so it produces no message. Here and for the indicated points I pass only the first token, because these functions receive the tokens rather than the line. The first token identifies the word and its number, or the beginning of a name.

A test should parse `0 0 10`, `hp100 5 5` and `sc 1 2 3` and check that the store and the point table match what they hold today, with the variable set and unset. The message check should run in a process that sets the variable before the first ignored line, since the answer is remembered. It should also confirm that `+1e1 0 10 10` prints nothing, and that a name with a non-ASCII character comes out escaped.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -175,6 +177,34 @@
   std::size_t n = kMaxFontLength;
   if (f[n - 1] >= 0xD800 && f[n - 1] <= 0xDBFF) --n;  // keep surrogate pairs whole
   return std::u16string(f.substr(0, n));
+}
+
+// Whether input the reader cannot use is reported on stderr: only when the
+// environment holds JWW_READER_LOG (with any value), as a large file may
+// have very many such lines. Looked up once.
+bool LogWanted() {
+  static const bool wanted = std::getenv("JWW_READER_LOG") != nullptr;
+  return wanted;
+}
+
+// Reports what became of a line or word and why. The text is cut when long,
+// and code units other than printable ASCII are written as hexadecimal
+// escapes, so that one report stays one line.
+void LogLine(const char* why, u16string_view text) {
+  if (!LogWanted()) return;
+  constexpr std::size_t kMaxLogText = 80;
+  std::string s;
+  for (const char16_t c : text.substr(0, kMaxLogText)) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(c));
+      s += b;
+    }
+  }
+  const char* const more = text.size() > kMaxLogText ? "..." : "";
+  std::fprintf(stderr, "JwwReader: %s: %s%s\n", why, s.c_str(), more);
 }
 
 void EndEntity(TJGdata& jg) {
@@ -242,7 +272,13 @@
   }
   jg.w_Lay = v;
   const long long i = LayerIndex(jg);
-  if (tk.n >= 2 && i >= 0) jg.LayStat[i] = Int(tk, 1);
+  if (tk.n >= 2) {
+    if (i >= 0) {
+      jg.LayStat[i] = Int(tk, 1);
+    } else {
+      LogLine("layer outside the table, state ignored", tk[0]);
+    }
+  }
   jg.w_CrvFl = false;
 }
 
@@ -296,7 +332,10 @@
     }
   }
   const int no = ToInt(s);
-  if (no < 1 || no > 99 || no >= static_cast<int>(jg.IPoints.size())) return;
+  if (no < 1 || no > 99 || no >= static_cast<int>(jg.IPoints.size())) {
+    LogLine("point number outside the table, point ignored", w);
+    return;
+  }
   TJwwIndPoint& pt = jg.IPoints[no];
   pt.flg = true;
   pt.x = Num(tk, 1);
@@ -326,10 +365,16 @@
   if (w.starts_with(u"lgn")) {
     if (jg.w_LGrp >= 0 && jg.w_LGrp < static_cast<int>(jg.LGrpName.size())) {
       jg.LGrpName[jg.w_LGrp] = JoinName(tk);
+    } else {
+      LogLine("layer group outside the table, name ignored", w);
     }
   } else if (w.starts_with(u"lyn")) {
     const long long i = LayerIndex(jg);
-    if (i >= 0) jg.LayName[i] = JoinName(tk);
+    if (i >= 0) {
+      jg.LayName[i] = JoinName(tk);
+    } else {
+      LogLine("layer outside the table, name ignored", w);
+    }
   } else if (w.starts_with(u"lg")) {
     ParseLayerGroup(jg, tk);
   } else if (w.starts_with(u"ly")) {
@@ -704,9 +749,20 @@
   // a bare line.
   const char16_t first = tk.t[0].empty() ? u' ' : tk.t[0][0];
   if (tk.n > 1 && (first == u'-' || first == u'.' || (first >= u'0' && first <= u'9'))) {
-    if (tk.n == 4) StoreBareLine(*this, tk);
+    if (tk.n == 4) {
+      StoreBareLine(*this, tk);
+    } else {
+      LogLine("not four coordinates, line ignored", line);
+    }
     return;
   }
   if (ParseHeader(*this, tk) || ParseState(*this, tk) || StoreEntity(*this, tk)) return;
-  if (tk.n == 4) StoreBareLine(*this, tk);
-}
+  if (tk.n != 4) {
+    LogLine("unknown word or wrong number of values, line ignored", line);
+    return;
+  }
+  // Of the starts of a number only the plus sign gets here; any other start
+  // is a word standing where the first coordinate should be.
+  if (first != u'+') LogLine("unknown word or wrong number of values, read as a bare line", line);
+  StoreBareLine(*this, tk);
+}
